Bad parameter values get past the initialisation of the test model. The checks on the mass and on the lag's time constant accept NaN. They also accept positive values so small that the stored reciprocal overflows to infinity. A NaN step time (with the source in mode 0) or a NaN stop time is not checked at all. The run then continues with meaningless numbers or an event that never comes.

Such values should end the run during initialisation, with a message that names the parameter and the instance. Valid values, including infinite ones, and the existing messages must stay as they are.

The initialisation of MSD0 refuses a mass with the condition rp[2] <= 0.0, and LAG0 refuses its time constant with rp[5] <= 0.0. Both conditions look for the bad case, and that is where they go wrong. Every ordered comparison with NaN is false, so a NaN mass does not count as bad, and the function goes on to store 1.0 / rp[2] in rs[0]. The reciprocal of NaN is NaN, so the store is spoiled before the run has begun.

The same two places have a second hole. A positive subnormal value such as 1e-310 passes the sign check, but its reciprocal is larger than the largest double, so infinity is stored. The purpose of these checks is evidently to guarantee a usable reciprocal, because the division follows directly after them. A check on the sign of the input alone does not guarantee that.

The times have no check whatsoever. In src0in_ the real parameters are explicitly ignored with (void)rp, and STP0 has no initialisation function, although the comment at the top of the file says that each instance has one. The evaluation code probably compares the current time with tstep and tstop using >=. With NaN that comparison is never true, so the step never happens and the run is never stopped. Both times are probably also declared through distim_, which would then receive NaN as an event time.

Nothing before the initialisation seems to catch this. setDoubleParameter is documented to return 0, or -101 for a bad index or a kind that does not fit, so it probably accepts a NaN value without complaint. The model's own initialisation is therefore the right place, and it already has the means: fatalParameter, which ends in VkrExit(1).

For the two divisors I want one function that checks the value and returns the reciprocal. I could turn the condition round in both places, but the overflow check would then also have to be written twice, and the two copies could drift apart. With positiveReciprocal the condition is !(value > 0.0), which asks for the good case, so NaN fails it together with zero and negative values. The function then computes 1.0 / value and refuses the result if std::isinf says that it is infinite. <cmath> is already included, so this needs no further header.

The existing message has to survive unchanged, because a test may compare it. The function receives the words "Mass" or "Time constant" and prints "%s must be positive (found %g).", which gives the same text as today for zero and negative values. For the overflow case that sentence would be wrong, since the value is positive, so that case gets its own message saying that the parameter is too small.

Two values for the mass show the difference. With NaN, the present condition is false and rs[0] becomes NaN. With the new function the run ends with "Mass must be positive (found nan)." on common platforms, although the sign and spelling of a printed NaN belong to the C library. With 1e-310, the present code stores infinity, and the new code prints "Mass is too small (found 1e-310)." and exits with status 1. A valid time constant of 0.5 gives 2 in rs[1] before and after, because the division is the same one.

Infinity as an input needs a deliberate decision. An infinite mass passes today and gives a reciprocal of 0, which is a perfectly usable number. I keep that: infinity is greater than zero, and 0 is not infinite, so neither check fires. The times follow the same reasoning. A stop time of infinity is a reasonable way to say that the run should not be stopped, so checkEventTime tests with std::isnan and not with std::isfinite.

For SRC0 the step time matters in mode 0, while the comment at the top says that mode 1 gives a constant amp. Refusing a NaN tstep in mode 1 would stop a run over a parameter that has no effect there. The check therefore depends on ip[0] == 0, and it comes after the mode itself has been validated, so an invalid mode is still reported first. With this, rp is used in src0in_ and the (void)rp line has no reason to stay.

STP0 gets its own stp0in_, which only checks rp[6], and Initialize calls it after rly0in_. Placing the check in stp0_ itself would be the alternative, but it would then run at every evaluation and would stop the run only after it had started. Calling it last also means that a model with several bad parameters still reports a bad mass or time constant rather than the stop time. The remark at the top that each instance has its initialisation function becomes true for STP0 as well, and I add the limits on the parameters there, because that is where a reader looks for what the instances expect.

I leave the amplitude, the stiffness and the damping alone. They are not divisors and not event times, so a NaN there does not disappear in a comparison but most likely shows up directly in the results. One thing remains to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that NaN and infinity do not occur and to drop these checks.

A test should pin down that a NaN mass, a NaN time constant, a NaN tstep in mode 0 and a NaN tstop each end the run with status 1, and that 1e-310 does the same for the mass and the time constant. Equally important are the cases that must continue to pass: a NaN tstep in mode 1, an infinite tstop, and an infinite mass. A mass of 0 should still print "Mass must be positive (found 0)." exactly.

@@ -11,6 +11,10 @@
 //   RLY0 instance 1  relay on the sign of x; counts its switches in the
 //                    discrete state n
 //   STP0 instance 1  stops the run with the given status at tstop
+//
+// The initialisation stops the run with status 1 when the SRC0 mode is not 0
+// or 1, when the mass or the lag's time constant is not positive, is NaN or
+// has no finite reciprocal, and when tstep (mode 0) or tstop is NaN.
 //
 // Variables: 0 F0 (fixed), 1 u, 2 x, 3 v, 4 a, 5 y, 6 r, 7 n, 8 power.
 #include <cmath>
@@ -114,6 +118,34 @@
     VkrExit(1);
 }
 
+// The reciprocal of a parameter that has to be positive. The first test asks
+// for the good case, so that NaN, for which every comparison is false, is
+// refused as well. A positive value whose reciprocal overflows is of no use
+// either; an infinite value is, its reciprocal is 0.
+double positiveReciprocal(const char *what, double value, const char *code, int instance)
+{
+    if (!(value > 0.0)) {
+        vkrfprintf(stderr, "%s must be positive (found %g).\n", what, value);
+        fatalParameter(code, instance);
+    }
+    double reciprocal = 1.0 / value;
+    if (std::isinf(reciprocal)) {
+        vkrfprintf(stderr, "%s is too small (found %g).\n", what, value);
+        fatalParameter(code, instance);
+    }
+    return reciprocal;
+}
+
+// Refuses NaN as the time of an event: no time ever compares as having
+// reached it. An infinite time is accepted.
+void checkEventTime(const char *what, double value, const char *code, int instance)
+{
+    if (std::isnan(value)) {
+        vkrfprintf(stderr, "%s must be a number (found %g).\n", what, value);
+        fatalParameter(code, instance);
+    }
+}
+
 // SRC0: RealStore none; IntStore[0] the latched step branch.
 void src0in_(int *n, double *rp, int *ip, char **tp, double *, int *is, double *f0, double *fzero)
 {
@@ -122,7 +154,8 @@
         vkrfprintf(stderr, "Mode must be 0 or 1 (found %d).\n", ip[0]);
         fatalParameter("SRC0", *n);
     }
-    (void)rp;
+    // The constant force of mode 1 has no step time.
+    if (ip[0] == 0) checkEventTime("Step time", rp[1], "SRC0", *n);
     is[0] = 0;
     *fzero = *f0;
 }
@@ -151,11 +184,7 @@
 // MSD0: RealStore[0] = 1/mass.
 void msd0in_(int *n, double *rp, double *rs, double *x0, double *v0, double *xs, double *vs)
 {
-    if (rp[2] <= 0.0) {
-        vkrfprintf(stderr, "Mass must be positive (found %g).\n", rp[2]);
-        fatalParameter("MSD0", *n);
-    }
-    rs[0] = 1.0 / rp[2];
+    rs[0] = positiveReciprocal("Mass", rp[2], "MSD0", *n);
     *xs = *x0;
     *vs = *v0;
 }
@@ -174,11 +203,7 @@
 // LAG0: RealStore[1] = 1/tau.
 void lag0in_(int *n, double *rp, double *rs, double *y0, double *ys)
 {
-    if (rp[5] <= 0.0) {
-        vkrfprintf(stderr, "Time constant must be positive (found %g).\n", rp[5]);
-        fatalParameter("LAG0", *n);
-    }
-    rs[1] = 1.0 / rp[5];
+    rs[1] = positiveReciprocal("Time constant", rp[5], "LAG0", *n);
     *ys = *y0;
 }
 
@@ -215,6 +240,12 @@
     *out = is[1];
 }
 
+// STP0: no stores; only the stop time is checked.
+void stp0in_(int *n, double *rp)
+{
+    checkEventTime("Stop time", rp[6], "STP0", *n);
+}
+
 // STP0: ends the run at tstop with the given status. The stop time is a
 // time event, declared until a free evaluation has reached it and stopped:
 // a step past it is located back to it, and no other evaluation stops.
@@ -248,6 +279,7 @@
     msd0in_(&inst, rp, rs, &m->stateInit[0], &m->stateInit[1], &y[0], &y[1]);
     lag0in_(&inst, rp, rs, &m->stateInit[2], &y[2]);
     rly0in_(&inst, ip, is, &y[0], &m->discInit[0], &v[7]);
+    stp0in_(&inst, rp);
     v[2] = y[0];
     v[3] = y[1];
     v[5] = y[2];
